When the connection to the database is lost, the main window asks once whether to connect again. After a "no", or after an attempt that fails, nothing put up here shows that the program is working without a database, and the user has to remember that the menu can reconnect.

The main window should keep a visible, non-blocking sign while the connection is missing after a loss or a failed reconnect, quiet attempts included. It should say since when, offer the reason for a failed attempt, and let the user reconnect with one click. It should go away on the next successful connect.

ConnectionLost abandons FIB_DB, writes a trace line and asks one question through dlg::yesNo. If the answer is "no", it returns, and the comment there says that the loss is said once and that the menu connects again. From then on the window has no connection, and nothing in this code shows it. The user has to remember a message box that is already closed.

ReconnectDatabase leaves the same gap in three places. The server window can come back without a connection, in which case the function just returns FIB_DB.connected(). The user can cancel the password window, which returns false without a word. A failed connect lands in the catch block, which shows an error box unless quiet is set. With quiet set, the reason goes only to the trace. The maintenance code calls ReconnectDatabase(true, true), so this quiet case does occur in the program.

What is missing is a lasting state, not one more message. I want something on the main window that appears when the connection goes, stays while the user does other things, and disappears when a connect succeeds. A strip with a text and a button fits this. It does not block, so a user who wants to copy typed text out of the card first can still do so.

The obvious alternative is to ask again after each failed attempt, in a loop with dlg::yesNo. I reject that for two reasons. It holds the user in modal boxes while a server is down, which can last a long time. It also fits badly with the scripted responder in the dialogs header, whose default answer is Yes: with a database that stays away, such a loop never ends. The question and the error box therefore keep their texts and their number.

Another alternative is to use a panel of the existing status bar. The panels already have their own contents, which other parts of the main window probably rewrite at any time, so a notice there could vanish while the connection is still missing. A panel also has no natural place for a button. TMainForm is a QMainWindow, so a second QToolBar on its own line in the top area costs little and leaves the existing tool bar alone.

I cannot add members to the class without touching its header, and I do not need any. The strip is a child of the window with an object name, so findChild gets it back. It is made on the first loss or failed reconnect, which means that a run without either never creates it. Its toggle action is made invisible, because otherwise the main window's own context menu would offer to hide or show the strip independently of the connection.

The label gives the time of the loss, and that time must not move with each attempt. I therefore set the text only when the strip is hidden at the moment it is asked for. The reason of the latest failure goes into the label's tool tip and is replaced on every call, so a cancelled password window leaves no stale reason from an earlier attempt. Putting the server's full text into the label itself would make the strip very wide.

Removing the strip belongs in the afterConnect hook, because the comment there already states the rule that any successful connect ends a loss. That covers the strip's button, the question and the menu alike. The lambda currently captures a raw this and writes lossOpen_ through it. FIB_DB is not owned by the window, so the hook can still be installed when the window is gone, and looking for a child widget through a dead pointer would be worse than the present write. The QPointer named self already exists in that function, so the hook captures it and touches the window only while it lives. The previous hook is still called in either case.

The order inside that hook matters for one edge case. The strip is hidden before previous(db) runs, and previous may throw. In ReconnectDatabase such an exception reaches the catch block, which abandons the connection if it is open. The strip has to come back then, so I show it after the abandon and before the error box. In this one case the label gets a new time, which is acceptable because there was a connection for a moment.

Take a local database lost at 14:35, with the user answering "no". Under the present code ConnectionLost returns and the window carries no sign from it. Under the new code the strip is already up before the question appears, with the text "Нет связи с базой данных с 14:35." and a button "Подключиться". It stays after the "no". In mode "net" the text names the server: "Нет связи с сервером базы данных с 14:35."

Now suppose that the user presses the button at 14:40 while the file still cannot be opened. The button calls ReconnectDatabase() with its default arguments, the same call that a "yes" to the question makes. The connect throws, the error box appears as it does today, the label still says 14:35, and its tool tip holds e.message(). If the file is back at 14:45 and the button is pressed again, afterConnect hides the strip and the function goes on to resume the login and refresh as before.

The return values of ReconnectDatabase do not change: false after a cancel or a failure, and FIB_DB.connected() after the server window. Existing tests call it with (true, true), with (true) and without arguments, and these should get the same results. What such a caller can notice is the strip on the main window after a false result. I assume that FIB_DB is connected on the interface thread, as the program's shared state is used there; that is worth checking, since the hook now touches a widget.

A test should pin down the strip by its object name. After a declined question it is not hidden, and its label carries a time. After a failed quiet reconnect it is also not hidden, no box was shown, and the tool tip is not empty. After a successful ReconnectDatabase it is hidden. One more case is worth having: destroy a window that has called WatchConnection, connect FIB_DB again, and see that the hook passes quietly.

@@ -1,6 +1,7 @@
 // The main window's watch over its connection: a server that stopped or a
 // network that dropped is noticed on the first statement that fails, said
-// once, and the user may connect again without restarting the program.
+// once, and the user may connect again without restarting the program.  A
+// strip under the tool bar stays until the next successful connect.
 #include "mainform.h"
 
 #include "dialogs.h"
@@ -9,8 +10,71 @@
 #include "trace.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QToolBar>
+
+namespace {
+
+const char kStripName[] = "ToolBar_ConnectionLost";
+const char kStripLabelName[] = "Label_ConnectionLost";
+
+// The strip on a line of its own under the tool bar: since when there is no
+// connection, and the button that connects again.  Made hidden.
+QToolBar *MakeConnectionStrip(TMainForm *form)
+{
+    auto *strip = new QToolBar(form);
+    strip->setObjectName(QLatin1String(kStripName));
+    strip->setWindowTitle(QStringLiteral("Нет связи с базой данных"));
+    strip->setMovable(false);
+    strip->setStyleSheet(QStringLiteral("QToolBar { background: #ffe4b5; } QLabel { color: black; }"));
+    // Not offered in the window's context menu: only a connect hides it.
+    strip->toggleViewAction()->setVisible(false);
+
+    auto *label = new QLabel(strip);
+    label->setObjectName(QLatin1String(kStripLabelName));
+    label->setContentsMargins(6, 0, 12, 0);
+    strip->addWidget(label);
+
+    auto *button = new QPushButton(QStringLiteral("Подключиться"), strip);
+    button->setObjectName(QStringLiteral("Button_Reconnect"));
+    strip->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, [form] { form->ReconnectDatabase(); });
+
+    form->addToolBarBreak(Qt::TopToolBarArea);
+    form->addToolBar(Qt::TopToolBarArea, strip);
+    strip->hide();
+    return strip;
+}
+
+// reason: why the latest attempt to connect failed ("" when not known).
+void ShowConnectionStrip(TMainForm *form, const QString &reason = QString())
+{
+    auto *strip = form->findChild<QToolBar *>(QLatin1String(kStripName));
+    if (!strip)
+        strip = MakeConnectionStrip(form);
+    auto *label = strip->findChild<QLabel *>(QLatin1String(kStripLabelName));
+    // The time of the loss: a failed attempt does not move it.
+    if (strip->isHidden()) {
+        const QString text = DatabaseMode == QLatin1String("net")
+                                 ? QStringLiteral("Нет связи с сервером базы данных с %1.")
+                                 : QStringLiteral("Нет связи с базой данных с %1.");
+        label->setText(text.arg(QTime::currentTime().toString(QStringLiteral("hh:mm"))));
+    }
+    label->setToolTip(reason);
+    strip->show();
+}
+
+void HideConnectionStrip(TMainForm *form)
+{
+    if (auto *strip = form->findChild<QToolBar *>(QLatin1String(kStripName)))
+        strip->hide();
+}
+
+}  // namespace
 
 void TMainForm::WatchConnection()
 {
@@ -30,8 +94,12 @@
     // Any successful connect (here, from the server window, another
     // database) ends a loss.
     auto previous = FIB_DB.afterConnect;
-    FIB_DB.afterConnect = [this, previous](fb::Database &db) {
-        lossOpen_ = false;
+    FIB_DB.afterConnect = [self, previous](fb::Database &db) {
+        // The hook may outlive the window.
+        if (self) {
+            self->lossOpen_ = false;
+            HideConnectionStrip(self);
+        }
         if (previous)
             previous(db);
     };
@@ -76,6 +144,7 @@
     lossQueued_ = false;
     FIB_DB.abandon();
     QZ_TRACE("connection to the database lost");
+    ShowConnectionStrip(this);
     const bool net = DatabaseMode == QLatin1String("net");
     const QString text =
         net ? QStringLiteral("Связь с сервером базы данных потеряна: сервер остановлен или сеть недоступна.\n"
@@ -85,7 +154,7 @@
                              "Изменения, которые не удалось сохранить, не записаны.\n\n"
                              "Открыть базу данных заново?");
     if (!dlg::yesNo(text, QStringLiteral("Нет связи с базой данных")))
-        return;  // said once; the menu connects again
+        return;  // said once; the strip stays, its button or the menu connects again
     ReconnectDatabase();
 }
 
@@ -95,14 +164,19 @@
     if (net && !sameServer) {
         // The server window, as from the menu; it refreshes the lists.
         N_ServerClick();
-        return FIB_DB.connected();
+        const bool open = FIB_DB.connected();
+        if (!open)
+            ShowConnectionStrip(this);
+        return open;
     }
     const SessionState session = captureSession();
     try {
         FIB_DB.abandon();
         if (net) {
-            if (!ConnectAskingServerPassword(FIB_DB, this))
+            if (!ConnectAskingServerPassword(FIB_DB, this)) {
+                ShowConnectionStrip(this);
                 return false;
+            }
         } else {
             FIB_DB.connect();
         }
@@ -110,6 +184,7 @@
         QZ_TRACE(e.message());
         if (FIB_DB.connected())
             FIB_DB.abandon();
+        ShowConnectionStrip(this, e.message());
         if (!quiet)
             dlg::error(QStringLiteral("Не удалось открыть базу данных %1:\n%2").arg(FIB_DB.databaseName(), e.message()));
         return false;
